When a condition fails, xprobe prints only the condition's own text. A failed `px:10,10=FF0000` does not say which colour was there, and a failed `black` or `bmp` does not say where the image went wrong. Someone reading a test log has to save the screenshot and open it to find out.

Please have the failure messages, on the screen and on a file, also say what was found for pixel, box and `bmp` conditions, where that adds something. Positions should be in the game's coordinates. Exit codes and the start of each message should stay as they are.

The failure output today is the condition echoed back. On the screen the loop stores `c.text` in `failing` and prints it after "xprobe: not met: " once the timeout has passed. On a file the same text follows "not met in" and the file name. In both cases the probe holds the image it has just rejected, so the information a reader wants is available and is simply dropped.

Take `px:10,10=FF0000` on a screen where that pixel is green. The present output is "xprobe: not met: px:10,10=FF0000", and it would be the same for a black screen. With my change the line becomes "xprobe: not met: px:10,10=FF0000 (found 00FF00)". A black screen gives "(found 000000)", which points to a very different cause, such as a game that never draws.

I put the extra words in parentheses after the condition's text instead of rewording the message. The start of each line stays as it is, so a script that searches for "not met: " plus the condition still matches. A script that compares the whole line would notice the difference. I think that is unlikely, but the shell tests still have to be checked for it.

The explanation comes from one new function, `Instead`, which takes the image and a failed condition and returns the suffix, or an empty string. An alternative is to let `Holds` fill in the explanation while it tests. I decide against that because the screen loop sleeps only 10 milliseconds between looks, and most looks in a waiting test fail. Building strings and counting every differing pixel on each of them would be wasted work, while `Holds` can keep returning at the first mismatch.

That means the screen loop has to remember which conditions failed, not only their texts. I change `failing` to a vector of `const Condition*`. The pointers are safe because the loop only reads `conditions`. At the timeout, `screen` and `placement` still belong to the last look, which is the look that filled `failing`, so the explanation describes the same pixels that the verdict was based on.

The missing window is the one entry in `failing` that is not a condition. It cannot be a `Condition*`, so I print it separately from `placed`, with the same wording as now. The success test then needs `placed` as well. Today an unplaced window makes `failing` non-empty and so blocks the `break`. Without that entry, an older screenshot left in `screen` could otherwise let the loop succeed with no window there.

For the box conditions, `BoxHas` already walks the right screen pixels but returns only a bool. I split the walk into a template, `AnyInBox`, which calls a visitor for each pixel until the visitor returns true. `BoxHas` uses it and can hand back the position of the first match. The bounds, including the `std::max` that keeps at least one column and one row, are carried over unchanged, so the verdict and the explanation cannot disagree about what belongs to the box.

The two lambdas in `Holds` were there to choose the test. Since `Instead` needs the same choice, I move it into `BoxHas`: `has` and `nothas` look for `c.color`, while `notblack` and `black` look for anything but zero. The kind is compared once per call, not once per pixel. `Holds` then returns `BoxHas` for `has` and `notblack` and its negation for the other two, which gives the same results as before.

For `nothas` and `black`, the useful fact is the first offending pixel. The walk is in screen coordinates, while the conditions are written in the game's, so a raw position would mislead whenever the picture is scaled. `Placement` gets `GameX` and `GameY`, which find the game pixel under a screen pixel's centre. Suppose the picture is placed at 0,0 with size 1280 by 960, `black:0,0,100,100` is asked, and the first pixel that is not black is a white one at screen position 20,31. Today only the condition's text is printed. Afterwards the line ends in "(found FFFFFF at 10,15)", because 41 * 640 / 2560 rounds down to 10 and 63 * 480 / 1920 rounds down to 15.

A failed `has` has no offending pixel, because the colour is simply absent. There I count the colours in the box and report how many there are and which one is most frequent. One colour that is 000000 suggests nothing was drawn, while dozens of colours suggest that the wrong thing was. The count needs a `std::map`, hence the new include. On a tie, `std::max_element` returns the first maximum, which is the lowest colour value, so the message is deterministic.

A failed `notblack` normally needs no explanation, since it already means that every pixel looked at was black. The exception is a box that lies wholly off the image. `Inside` rejects every pixel, and both `has` and `notblack` fail for a reason the reader would hardly guess. Both say "(found no pixel)" in that case, and `px` says the same when its position falls outside.

For `bmp`, I count the pixels that differ and give the first one with the wanted and the found colour. The loop uses the same `Inside` and `Shows` test as `Holds`, so on the screen it finds at least one pixel whenever the condition has failed. On a file, `Holds` also requires equal sizes, so a size mismatch is reported first, as in "(found 320x240, wanted 640x480)". The per-pixel loop serves equal-sized files too, provided the placement is one to one in file mode. That should be so, because `--picture` and `--window` are handled only in the screen mode's argument loop.

A failed `sprite` keeps its bare text. The only honest finding is that the sprite is nowhere, which the condition already says, and a nearest match would be a guess at what the reader meant. The header comment says that the finding is added only where it tells more than the condition does, which covers both this case and an all-black `notblack`.

A test should pin down the messages on small BMP files, where no display is needed: a wrong `px`, a `px` outside the file, a `black` box with one coloured pixel, a `has` box of a single colour, and a `bmp` comparison with one changed pixel and with another size. Each should still exit with 1 and start with the same words as now. One screen case with a doubled `--picture` would cover the conversion to the game's coordinates, and one with an absent window title would confirm that its message and exit code stay the same.

@@ -12,6 +12,8 @@
 // exits 1 with the conditions that still failed once the timeout passes. On
 // a file: exits 0 when every condition holds, 1 with the failed ones. Bad
 // arguments or a file that cannot be read: exit code 2 and a message.
+// A failed condition is printed with what was found instead, in parentheses,
+// where that tells more than the condition itself.
 // Conditions (the browser tests' tests/web/lib/probe.js reads the same words):
 //   bmp:FILE              the screen shows a 24-bit BMP file drawn at (0, 0);
 //                         a file is that picture, of its size, exactly
@@ -43,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +95,9 @@
     int Top(int gameY) const { return y + static_cast<int>((1LL * gameY * h + kGameHeight - 1) / kGameHeight); }
     int Right(int gameX) const { return x + static_cast<int>(1LL * gameX * w / kGameWidth); }
     int Bottom(int gameY) const { return y + static_cast<int>(1LL * gameY * h / kGameHeight); }
+    // The game's pixel under the centre of a screen pixel.
+    int GameX(int screenX) const { return static_cast<int>((2LL * (screenX - x) + 1) * kGameWidth / (2LL * w)); }
+    int GameY(int screenY) const { return static_cast<int>((2LL * (screenY - y) + 1) * kGameHeight / (2LL * h)); }
 };
 Placement placement;
 std::string windowTitle;
@@ -224,14 +230,30 @@
 
 bool Inside(const Image& s, int x, int y) { return x >= 0 && y >= 0 && x < s.width && y < s.height; }
 
-bool BoxHas(const Image& s, const Condition& c, bool (*test)(uint32_t, uint32_t)) {
+// Calls visit(x, y) for the screen pixels of the condition's box, row by row,
+// until it returns true; returns whether it did.
+template <typename Visit>
+bool AnyInBox(const Image& s, const Condition& c, Visit visit) {
     const Placement& p = placement;
     const int right = std::max(p.Right(c.x + c.w), p.Left(c.x) + 1);
     const int bottom = std::max(p.Bottom(c.y + c.h), p.Top(c.y) + 1);
     for (int y = p.Top(c.y); y < bottom; ++y)
         for (int x = p.Left(c.x); x < right; ++x)
-            if (Inside(s, x, y) && test(s.At(x, y), c.color)) return true;
+            if (Inside(s, x, y) && visit(x, y)) return true;
     return false;
+}
+
+// Whether the box has a pixel of the colour (has, nothas) or one that is not
+// black (notblack, black); the first one's place on the screen, if asked.
+bool BoxHas(const Image& s, const Condition& c, int* foundX = nullptr, int* foundY = nullptr) {
+    const bool byColor = c.kind == "has" || c.kind == "nothas";
+    return AnyInBox(s, c, [&](int x, int y) {
+        const uint32_t pixel = s.At(x, y);
+        if (byColor ? pixel != c.color : pixel == 0) return false;
+        if (foundX) *foundX = x;
+        if (foundY) *foundY = y;
+        return true;
+    });
 }
 
 bool Holds(const Image& s, const Condition& c) {
@@ -246,12 +268,58 @@
     }
     if (c.kind == "px")
         return Inside(s, p.X(c.x), p.Y(c.y)) && s.At(p.X(c.x), p.Y(c.y)) == c.color;
-    auto same = [](uint32_t p, uint32_t color) { return p == color; };
-    auto notBlack = [](uint32_t p, uint32_t) { return p != 0; };
-    if (c.kind == "has") return BoxHas(s, c, same);
-    if (c.kind == "nothas") return !BoxHas(s, c, same);
-    if (c.kind == "black") return !BoxHas(s, c, notBlack);
-    return BoxHas(s, c, notBlack);
+    if (c.kind == "has" || c.kind == "notblack") return BoxHas(s, c);
+    return !BoxHas(s, c);
+}
+
+std::string Hex(uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", color);
+    return text;
+}
+
+std::string ColorAt(const Image& s, int x, int y) { return Inside(s, x, y) ? Hex(s.At(x, y)) : "no pixel"; }
+
+std::string Pair(int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); }
+
+// What the image has instead of a condition that does not hold, to print
+// after its text, places in the game's coordinates; empty when the condition
+// already says it all.
+std::string Instead(const Image& s, const Condition& c) {
+    const Placement& p = placement;
+    if (c.kind == "px") return " (found " + ColorAt(s, p.X(c.x), p.Y(c.y)) + ")";
+    if (c.kind == "bmp") {
+        const Image& picture = c.picture;
+        if (onFile && (s.width != picture.width || s.height != picture.height))
+            return " (found " + Pair(s.width, "x", s.height) + ", wanted " +
+                   Pair(picture.width, "x", picture.height) + ")";
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const int sx = p.X(x), sy = p.Y(y);
+                if (Inside(s, sx, sy) && Shows(picture, x, y, s.At(sx, sy))) continue;
+                if (wrong++ == 0)
+                    first = Pair(x, ",", y) + ": wanted " + Hex(picture.At(x, y)) + ", found " + ColorAt(s, sx, sy);
+            }
+        return " (" + Pair(wrong, " of ", picture.width * picture.height) + " pixels differ, first " + first + ")";
+    }
+    if (c.kind == "nothas" || c.kind == "black") {
+        int x = 0, y = 0;
+        if (!BoxHas(s, c, &x, &y)) return "";
+        return " (found " + Hex(s.At(x, y)) + " at " + Pair(p.GameX(x), ",", p.GameY(y)) + ")";
+    }
+    if (c.kind != "has" && c.kind != "notblack") return "";
+    std::map<uint32_t, int> counts;
+    AnyInBox(s, c, [&](int x, int y) {
+        ++counts[s.At(x, y)];
+        return false;
+    });
+    if (counts.empty()) return " (found no pixel)";
+    if (c.kind == "notblack") return "";
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return " (colours found: " + std::to_string(counts.size()) + ", most often " + Hex(most->first) + ")";
 }
 
 // Counts the pixels of the box, clipped to the image, that pass `test`.
@@ -318,7 +386,8 @@
     int failed = 0;
     for (const Condition& c : conditions)
         if (!Holds(image, c)) {
-            std::fprintf(stderr, "xprobe: not met in %s: %s\n", argv[2], c.text.c_str());
+            std::fprintf(stderr, "xprobe: not met in %s: %s%s\n", argv[2], c.text.c_str(),
+                         Instead(image, c).c_str());
             ++failed;
         }
     return failed ? 1 : 0;
@@ -385,17 +454,18 @@
     }
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
     Image screen;
-    std::vector<std::string> failing;
+    std::vector<const Condition*> failing;
     while (true) {
         failing.clear();
         const bool placed = windowTitle.empty() || PlaceInWindow(display);
-        if (!placed) failing.push_back("a window titled " + windowTitle);
         if (placed && Grab(display, &screen))
             for (const Condition& c : conditions)
-                if (!Holds(screen, c)) failing.push_back(c.text);
-        if (failing.empty() && !screen.rgb.empty()) break;
+                if (!Holds(screen, c)) failing.push_back(&c);
+        if (placed && failing.empty() && !screen.rgb.empty()) break;
         if (std::chrono::steady_clock::now() >= end) {
-            for (const std::string& text : failing) std::fprintf(stderr, "xprobe: not met: %s\n", text.c_str());
+            if (!placed) std::fprintf(stderr, "xprobe: not met: a window titled %s\n", windowTitle.c_str());
+            for (const Condition* c : failing)
+                std::fprintf(stderr, "xprobe: not met: %s%s\n", c->text.c_str(), Instead(screen, *c).c_str());
             if (!savePath.empty()) SavePpm(screen, savePath);
             XCloseDisplay(display);
             return 1;
